HiddenFaces should recognise covered faces when very flat boxes are involved. Today the back of a zero-thickness or paper-thin panel lying on a larger opaque box is kept, and so is the end of a long box standing on a thin opaque plate. A face that sits only slightly below another box's surface can be kept too. These faces can never be seen, so drawing them is wasted work. Report them as hidden, including when rounding leaves a hairline gap between the pressed boxes. A panel's outward side must stay, as must any face lying flush with another box's surface and facing the same way.

FaceInside decides whether a face of box i is covered by box j in two parts. The four corners must lie in j, with a slack of 1e-4, and a point just outside the face must lie strictly inside j. That second part keeps a face that is merely flush with j's surface and faces the same way. The weakness is how the point is chosen: it is the face centre plus 0.02 of r.half[axis], so the step length depends on how thick box i is along that axis.

For thin boxes the step is too short. The test demands that the point be at least 1e-5 inside the unit cube of j, so a panel pressed on j needs a thickness of about a thousandth of j's size before 0.02 of its half thickness reaches that margin. For a panel of zero thickness, half[axis] is the zero vector, so both signs test the same point on the surface and both fail.

For long boxes the step is too long. If i is 2 units tall and stands on a plate 0.01 thick, the step is 0.02 units, which passes right through the plate and out of its far side. The corners are all on the plate, but the face is still reported as visible. The same overshoot keeps a face that sits a little below j's surface, whenever the step is longer than that depth.

Picking another fixed step would only move the problem. A step measured in j's unit space must exceed the 1e-5 margin, yet any larger value can overshoot when a face lies very shallowly inside j. What the test really asks is whether an arbitrarily small move outward from the face enters j, and that can be answered without moving. On each axis, either the centre is clear of j's sides, or it is on a side and the outward direction points back into the cube. LeadsInside does this, using the existing 1e-5 margin to decide what is on a side and requiring an inward component of at least 1e-3, so a direction that runs along the surface does not count.

This needs a direction that exists even when the half axis is zero. Outward normalises the half axis when it has any length, which keeps the present orientation for every box with thickness. Otherwise it takes the cross product of the other two half axes in cyclic order, which points out of the positive face of an unmirrored box. If that is zero as well, the box has collapsed to a line or a point and the direction stays zero. In that case a centre clear of j's sides still passes and one on a side still fails, as with the present zero step.

Take a unit cube j at the origin and a panel of size (0.5, 0.5, 0) centred at z = 0.5. Today the tested point is (0, 0, 0.5) for both Z faces, and 0.5 exceeds 0.49999, so both are kept. With the new test the outward direction of the +Z face is (0, 0, 1), which leads away from j, so that face stays. The -Z face points into j and its corners at ±0.25 are inside, so it is hidden. The panel's X and Y faces run along the surface, have an inward component of 0, and stay as they are now.

For the tall box, put its bottom at y = -1 and the 0.01 plate directly beneath it, wide enough to hold the whole end. In the plate's space the face centre is at y = 0.5, and the present step moves it 2 units down to about -1.5, which fails. The new test sees a centre on the plate's top side with a direction of (0, -1, 0), so the inward component is 1. The corners then pass, and the face is hidden.

BoundsOf matters here too, because its result probably feeds a cheap overlap test that runs before FaceInside; I still have to check that in its callers. Its reach is exactly half the box, whereas the corner test accepts points up to 1e-4 of j's size beyond the surface. A zero-thickness panel has no depth to absorb rounding, so a tiny gap could discard the pair before the exact test sees it. Using 0.5 + kSlack makes the bounds enclose the same enlarged cube that the corner test accepts. For that, kSlack moves from FaceInside to a constant that both functions share.

The signatures callers depend on do not change. The renderer asks for hidden faces through a plan per model, while the benchmark also passes a plain list of boxes. Both routes probably end in FaceInside, so they should gain the same faces, but I want a test to confirm that they agree.

Tests should pin the two examples above, with the panel losing only its back face and the tall box losing only its covered end. They should also cover a panel separated from its box by a gap smaller than the slack, a face slightly below a surface, and two identical boxes. In the last case every face is flush and faces the same way, so nothing may be hidden.

@@ -30,20 +30,51 @@
     return b.colour.a >= 0.999f;
 }
 
-// Box i's corners and the points just outside its faces, in box j's unit-cube space.
+// How far off a box's surface still counts as on it, in that box's unit-cube space.
+constexpr float kSlack = 1e-4f;
+
+// The unit direction out of a box's + face, from the half axis through the face and the two along
+// it (in cyclic order). A flat box has no axis through its face: the face's normal serves.
+// Zero when the face has no area either.
+glm::vec3 Outward(const glm::vec3& through, const glm::vec3& u, const glm::vec3& v) {
+    const float depth = glm::length(through);
+    if (depth > 0.0f) return through / depth;
+    const glm::vec3 normal = glm::cross(u, v);
+    const float area = glm::length(normal);
+    return area > 0.0f ? normal / area : glm::vec3(0.0f);
+}
+
+// Box i's centre, half axes and the directions out of its + faces, in box j's unit-cube space.
 struct Relative {
-    glm::vec3 centre, half[3];
+    glm::vec3 centre, half[3], out[3];
 };
 
 Relative InBoxOf(const glm::mat4& inverseJ, const glm::mat4& worldI) {
     const glm::mat4 m = inverseJ * worldI;
-    return {glm::vec3(m[3]),
-            {glm::vec3(m[0]) * 0.5f, glm::vec3(m[1]) * 0.5f, glm::vec3(m[2]) * 0.5f}};
+    Relative r;
+    r.centre = glm::vec3(m[3]);
+    for (int axis = 0; axis < 3; ++axis) r.half[axis] = glm::vec3(m[axis]) * 0.5f;
+    for (int axis = 0; axis < 3; ++axis)
+        r.out[axis] = Outward(r.half[axis], r.half[(axis + 1) % 3], r.half[(axis + 2) % 3]);
+    return r;
 }
 
 bool Inside(glm::vec3 q, float slack) {
     return std::abs(q.x) <= 0.5f + slack && std::abs(q.y) <= 0.5f + slack &&
            std::abs(q.z) <= 0.5f + slack;
+}
+
+// Whether the smallest move from q along the unit direction dir is inside the unit cube: on each
+// axis q is clear of the cube's sides, or on a side with dir pointing in from it. No step length
+// is involved, so neither a paper-thin box nor a very long one is misjudged.
+bool LeadsInside(const glm::vec3& q, const glm::vec3& dir) {
+    if (!Inside(q, kSlack)) return false;
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool onSide = std::abs(q[axis]) > 0.5f - 1e-5f;
+        const float inward = q[axis] > 0.0f ? -dir[axis] : dir[axis];
+        if (onSide && inward < 1e-3f) return false;  // out of the cube, or along its surface
+    }
+    return true;
 }
 
 // Face (axis, sign) of box i lies in box j: its four corners are in j (on j's surface counts:
@@ -51,10 +82,9 @@
 // only lies flat on j's own surface, facing out the same way, stays.
 bool FaceInside(const Relative& r, int axis, float sign) {
     const glm::vec3 centre = r.centre + sign * r.half[axis];
-    if (!Inside(centre + sign * 0.02f * r.half[axis], -1e-5f)) return false;
+    if (!LeadsInside(centre, sign * r.out[axis])) return false;
     const glm::vec3& u = r.half[(axis + 1) % 3];
     const glm::vec3& v = r.half[(axis + 2) % 3];
-    constexpr float kSlack = 1e-4f;
     return Inside(centre + u + v, kSlack) && Inside(centre + u - v, kSlack) &&
            Inside(centre - u + v, kSlack) && Inside(centre - u - v, kSlack);
 }
@@ -65,8 +95,10 @@
 };
 
 Bounds BoundsOf(const glm::mat4& m) {
-    const glm::vec3 reach =
-        0.5f * (glm::abs(glm::vec3(m[0])) + glm::abs(glm::vec3(m[1])) + glm::abs(glm::vec3(m[2])));
+    // With the exact test's slack, so that rounding between pressed boxes does not part them here.
+    const glm::vec3 extent =
+        glm::abs(glm::vec3(m[0])) + glm::abs(glm::vec3(m[1])) + glm::abs(glm::vec3(m[2]));
+    const glm::vec3 reach = (0.5f + kSlack) * extent;
     const glm::vec3 c(m[3]);
     return {c - reach, c + reach};
 }
